The virtual scheduler tests do not check what happens when an event throws while another event is waiting in its own nested message loop, as a handler does behind a modal message box. We want that case covered, with the reported exception recorded in sequence and time alongside the ordinary events, so that a half-finished handler cannot go unnoticed.

Every event of a `Scheduler` is meant to run through `runEvent`, which passes an exception to the installed handler instead of letting it unwind through the loop. That promise matters most when loops are nested. A handler that calls `processMessages` has the inner loop on top of its own stack frame, so an exception leaving that inner loop would cut the handler off halfway. I want a case in which the outer handler demonstrably reaches its end.

The helper for this kind of check is `Log`, but its `add` only makes closures that write a name and the current `nowMs()` when they run. An exception leaves no entry there, so a test needs a separate variable for it. A flag such as the one behind `EXPECT_TRUE(after)` tells that an event ran, but not where it ran relative to the exception report. For nesting, that position is the whole question. I therefore let `Log` install an exception handler that writes the exception's text through `add`, in the same name and time format.

I make this an explicit call, `catchExceptions`, and do not tie it to creating a `Log`. A test that does not expect exceptions should not have its scheduler's handler replaced silently. The handler captures the `Log` pointer just as the closures from `add` do, so the same lifetime rule applies and the comment should say so. It catches `std::exception`, which is enough for the `std::runtime_error` that the test throws.

The test schedules the waiting handler, a throwing event and a datagram, all for 10, and one more event for 20, then advances by 25. Events due at the same moment run in scheduling order, so the handler starts first and its call to `processMessages` runs the other two. The expected list is `handler-start@10`, `boom@10`, `datagram@10`, `handler-end@10`, `later@20`. With only `add`, the throwing event would contribute nothing to that list; with the handler installed, it contributes `boom@10`. The event due at 20 must stay out of the nested loop, because `processMessages` runs only what is due now, and its `later@20` entry shows that the outer advance carries on afterwards.

Comparing the complete list is what gives the test its force. If the exception escaped from `processMessages`, the `runEvent` call around the outer handler would probably still catch it, so a check that `boom` was reported would pass. The list would then lack `handler-end@10`, and the comparison would fail. I also check that no events are pending at the end, so an event left in the queue after the exception would show. Using 10 instead of 0 makes the entries confirm that the report is written at the due time of the throwing event and not at the end of the advance, which is 25.

@@ -29,6 +29,18 @@
     std::function<void()> add(std::string name)
     {
         return [this, name] { entries.push_back(name + "@" + std::to_string(s->nowMs())); };
+    }
+    // Makes the exceptions of events entries too, as what@time, so the list shows where among the
+    // events each one was reported. The handler holds a pointer to this Log as well.
+    void catchExceptions()
+    {
+        s->setExceptionHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                add(ex.what())();
+            }
+        });
     }
 };
 
@@ -134,6 +146,27 @@
     s.advance(5);
     EXPECT_EQ(caught, std::vector<std::string>{"boom"});
     EXPECT_TRUE(after);
+}
+
+TEST(VirtualScheduler, ExceptionInsideANestedLoopDoesNotCutOffTheWaitingHandler)
+{
+    // An exception that left processMessages would unwind the handler that waits in it, and
+    // handler-end would be missing although boom was still reported.
+    VirtualScheduler s;
+    Log log{{}, &s};
+    log.catchExceptions();
+    s.schedule(10, [&] {
+        log.add("handler-start")();
+        s.processMessages();
+        log.add("handler-end")();
+    });
+    s.schedule(10, [] { throw std::runtime_error("boom"); });
+    s.schedule(10, log.add("datagram"));
+    s.schedule(20, log.add("later"));
+    s.advance(25);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"handler-start@10", "boom@10", "datagram@10",
+                                                     "handler-end@10", "later@20"}));
+    EXPECT_EQ(s.pendingEvents(), 0u);
 }
 
 TEST(VirtualScheduler, WallClockMovesWithVirtualTimeAndQuitIsRecorded)
